The write-failure test for stream backups skips both ends of the archive. It starts failing only at the second file's name, so a refused write in the header or in the empty first file's entry goes untested. The zero that closes the last data section and the end marker are untested too. Cover these places and the data signature, and show that a stream with exactly enough room succeeds. An archive lacking its last bytes must not pass as complete.

The test backs up two files, an empty `a` and a text file `b`, into a `LimitedStream`, and each `Case` names where the stream runs out of room. Today there are three such limits: inside the name, the stamp and the first chunk of `b`. The fourth case, "flush", has a limit of `1 << 20` bytes and fails only in the final flush. The lowest limit is `nameB + 2`, so the 12 header bytes and the whole entry of `a` are always accepted. No limit is placed on the closing bytes of the archive either. Those matter most, because a writer that ignored a refused end marker would report success for an incomplete archive.

The early places follow from the offsets the test already computes. If the path of `a` has 30 characters, `entryA` is 4 + 30 + 4 + 4 + 4 = 46 and `nameB` is 58. The present "name" case therefore runs out of room at byte 60. A limit of 2 falls inside the header, and `nameB - 2`, here 56, falls inside the zero that closes the empty data section of `a`. A limit of `stampB + 6` falls inside the signature that follows the four stamp bytes.

The closing places cannot be computed that way, because they depend on how small zlib makes the text of `b`. I could hard-code a compressed length, but that would tie the test to one zlib version. Instead I run the same backup into a `TMemoryStream` first and take its size. The format ends with a four-byte zero for the section and a four-byte zero for the end marker, and I assert both with `LE32` so that the offsets rest on something checked. If the archive is 900 bytes long, the section end occupies bytes 892 to 895 and the end marker bytes 896 to 899. The limits `size - 6` and `size - 2` are then 894 and 898, one inside each field. With the present cases, neither shortage is ever tried.

One more check keeps the new limits meaningful. A `LimitedStream` with a limit of exactly `size` must let the backup succeed and must end at position `size`. Without it, a failure at `size - 2` could come from something other than the two missing bytes. It also pins the boundary itself: 900 bytes of room are enough for a 900-byte archive, while 898 are not. I use a fresh engine for this run, so nothing depends on the state left by the measuring run.

The new cases join the existing list, so they go through the same loop as the old ones, and the name, stamp, chunk and flush cases keep their limits. I do not try every byte offset, since one limit inside each kind of field reaches the distinct writes and a failing case still names its place. The engine probably handles all these writes along one path already, so I expect no change outside the test.

@@ -239,6 +239,22 @@
   TempDir dir;
   test::WriteFile(dir / "a", "");
   test::WriteFile(dir / "b", test::TextBytes(5000));
+  // The whole archive, for its size: the last eight bytes are the zero that
+  // ends b's data section and the end marker, four each.
+  TBackupFile measuring;
+  TMemoryStream whole;
+  ASSERT_TRUE(measuring.BackupToStream({dir / "a", dir / "b"}, &whole));
+  const std::string bytes = whole.Text();
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  ASSERT_EQ(0, test::LE32(bytes, bytes.size() - 8));
+  ASSERT_EQ(0, test::LE32(bytes, bytes.size() - 4));
+  // Room for exactly that much is enough: the cases below fail for the
+  // bytes they are short of and for nothing else.
+  TBackupFile fitting;
+  LimitedStream exact(size, false);
+  EXPECT_TRUE(fitting.BackupToStream({dir / "a", dir / "b"}, &exact));
+  EXPECT_EQ(size, exact.Position());
+
   const int64_t header = 12;
   const int64_t entryA = 4 + static_cast<int64_t>((dir / "a").size()) + 4 + 4 + 4;
   const int64_t nameB = header + entryA;
@@ -249,8 +265,11 @@
     int64_t Limit;
     bool FailFlush;
   };
-  for (const Case& c : {Case{"name", nameB + 2, false}, Case{"stamp", stampB + 1, false},
-                        Case{"chunk", chunkB + 6, false}, Case{"flush", 1 << 20, true}}) {
+  for (const Case& c : {Case{"header", 2, false}, Case{"empty section end", nameB - 2, false},
+                        Case{"name", nameB + 2, false}, Case{"stamp", stampB + 1, false},
+                        Case{"signature", stampB + 6, false}, Case{"chunk", chunkB + 6, false},
+                        Case{"section end", size - 6, false}, Case{"end marker", size - 2, false},
+                        Case{"flush", 1 << 20, true}}) {
     TBackupFile engine;
     test::RunLog log;
     test::Record(engine, log);
